The parsing test in the units tests mixes two kinds of rows: texts that must be read as a value with a unit, and texts that must be refused. The refused rows have to carry a value and a unit that nothing compares, and the test needs a flag and an early return to skip them. Please separate the two, so that each row states just what is checked for it. Every present text must stay covered with the same expectation. Refused texts may then report under a test of their own.

The parsing test has thirteen rows. Seven hold a text that units::parse must accept, and six hold a text that it must refuse. They share one set of columns, so every row has an accepted flag, a value and a unit. For the six refused rows the last two are filler: each streams 0.0 and none. The test body first compares q.has_value() with accepted, and then returns early if there is no result.

The constant none makes this harder to read. It is Unit::CubicMetrePerHour, and it has two roles. In the "bare number" and "ASCII spelling" rows it is a real expectation, because 100 without a symbol and "2 m3/h" must both come back in that unit. In the refused rows it means that there is nothing to expect. The "megabar is no millibar" row shows the oddity best, since it is a Kind::Pressure row that carries a flow unit. A comment has to explain that the column is not read there, which is a sign that the table has the wrong shape.

The cause is that parse has two outcomes and the table describes both with the columns of one. A refusal is a plain std::nullopt, so it has no value and no unit. I therefore split the rows into two data-driven tests. The parsing test keeps the locale, text, kind, value and unit columns and loses the flag. A new rejected test needs a text and a kind, because those are all that differ between its rows.

I considered keeping one table and hiding the filler in a small lambda that adds a refused row. That would shorten the rows, but the flag, the unread columns and the early return would all remain. Another way is a single column holding an optional units::Quantified. That needs a further metatype declaration for a struct that has no comparison operator of its own, and the body would still have to branch on whether a result is expected. Two tests need neither, and both bodies become straight-line code.

Two rows show that the expectations stay the same. For "100 cfm" the present body finds a result, compares true with true, and then checks 100.0 and Unit::CubicFootPerMinute. The new body requires a result with QVERIFY and makes the same two comparisons. For "1 Mbar" the present body compares false with false and returns, so 0.0 and none are never looked at. The new test asserts that parse gives no result, and that is the entire check. If parse began to accept that text, both forms would fail.

The QVERIFY on q.has_value() has to stay ahead of the two QTEST lines, because they dereference q. QVERIFY returns from the test function on failure, so a wrongly refused text fails at that line and the empty optional is not read. This also makes the early return unnecessary. In the parsing rows I write Unit::CubicMetrePerHour where none stood for a real expectation, so the constant can go.

All six refused rows use the English locale today, so a locale column in the new table would hold one value throughout. I pass english directly instead. The unit argument remains units::defaultUnit(kind), exactly as in the parsing test, so each text reaches parse with the arguments it has now. The comments about trailing text and about matching symbols with their case move with their rows, because they explain why those texts are refused.

The slot list needs declarations for the new test and its data function, since Qt Test finds both through the private slots. The row names stay as they are, but the six refused rows now run as rows of rejected. Anyone who selects a refused row by name on the command line has to use that function name, and running parsing alone covers just the accepted texts. What the two tests together must pin down is unchanged: seven texts with their value and unit, and six texts with no result. No code outside the tests is involved.

@@ -26,6 +26,8 @@
     void figures();
     void parsing_data();
     void parsing();
+    void rejected_data();
+    void rejected();
     void values();
     void names();
     void systems();
@@ -137,45 +139,48 @@
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("text");
     QTest::addColumn<Kind>("kind");
-    QTest::addColumn<bool>("accepted");
     QTest::addColumn<double>("value");
     QTest::addColumn<Unit>("unit");
-    // The flow default unit. Rejected rows return before the unit is compared, so their unit
-    // column is never read.
-    const Unit none = Unit::CubicMetrePerHour;
-    QTest::newRow("bare number") << english << "100" << Kind::Flow << true << 100.0 << none;
-    QTest::newRow("with a blank") << english << "100 cfm" << Kind::Flow << true << 100.0
-                                  << Unit::CubicFootPerMinute;
-    QTest::newRow("without a blank") << english << "0.5Torr" << Kind::Pressure << true << 0.5 << Unit::Torr;
+    QTest::newRow("bare number") << english << "100" << Kind::Flow << 100.0 << Unit::CubicMetrePerHour;
+    QTest::newRow("with a blank") << english << "100 cfm" << Kind::Flow << 100.0 << Unit::CubicFootPerMinute;
+    QTest::newRow("without a blank") << english << "0.5Torr" << Kind::Pressure << 0.5 << Unit::Torr;
     // 75 mbar must give Millibar, so matching does not stop at the shorter symbol bar.
-    QTest::newRow("mbar, not bar") << english << "75 mbar" << Kind::Pressure << true << 75.0
-                                   << Unit::Millibar;
+    QTest::newRow("mbar, not bar") << english << "75 mbar" << Kind::Pressure << 75.0 << Unit::Millibar;
     QTest::newRow("exponent and a leak")
-        << english << "1e-3 Pa·m³/s" << Kind::Leak << true << 1e-3 << Unit::PascalCubicMetrePerSecond;
-    QTest::newRow("ASCII spelling") << english << "2 m3/h" << Kind::Flow << true << 2.0 << none;
-    QTest::newRow("German comma") << german << "1,5 bar" << Kind::Pressure << true << 1.5 << Unit::Bar;
-    QTest::newRow("unknown unit") << english << "100 furlongs" << Kind::Flow << false << 0.0 << none;
-    QTest::newRow("unit of another kind") << english << "100 mbar" << Kind::Flow << false << 0.0 << none;
-    // Anything after the unit makes the whole text unacceptable.
-    QTest::newRow("trailing text") << english << "100 cfm x" << Kind::Flow << false << 0.0 << none;
-    QTest::newRow("no number") << english << "cfm" << Kind::Flow << false << 0.0 << none;
-    QTest::newRow("empty") << english << "" << Kind::Flow << false << 0.0 << none;
-    // Symbols are matched with their case, so Mbar is not mbar and is rejected.
-    QTest::newRow("megabar is no millibar") << english << "1 Mbar" << Kind::Pressure << false << 0.0 << none;
+        << english << "1e-3 Pa·m³/s" << Kind::Leak << 1e-3 << Unit::PascalCubicMetrePerSecond;
+    QTest::newRow("ASCII spelling") << english << "2 m3/h" << Kind::Flow << 2.0 << Unit::CubicMetrePerHour;
+    QTest::newRow("German comma") << german << "1,5 bar" << Kind::Pressure << 1.5 << Unit::Bar;
 }
 
 void tst_Units::parsing() {
     QFETCH(QLocale, locale);
     QFETCH(QString, text);
     QFETCH(Kind, kind);
-    QFETCH(bool, accepted);
     // The kind's default unit is passed as the unit for a bare number, as the bare-number row
     // expects.
     const std::optional<units::Quantified> q = units::parse(text, kind, units::defaultUnit(kind), locale);
-    QCOMPARE(q.has_value(), accepted);
-    if (!q) return;
+    QVERIFY(q.has_value());
     QTEST(q->value, "value");
     QTEST(q->unit, "unit");
+}
+
+void tst_Units::rejected_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Kind>("kind");
+    QTest::newRow("unknown unit") << "100 furlongs" << Kind::Flow;
+    QTest::newRow("unit of another kind") << "100 mbar" << Kind::Flow;
+    // Anything after the unit makes the whole text unacceptable.
+    QTest::newRow("trailing text") << "100 cfm x" << Kind::Flow;
+    QTest::newRow("no number") << "cfm" << Kind::Flow;
+    QTest::newRow("empty") << "" << Kind::Flow;
+    // Symbols are matched with their case, so Mbar is not mbar and is rejected.
+    QTest::newRow("megabar is no millibar") << "1 Mbar" << Kind::Pressure;
+}
+
+void tst_Units::rejected() {
+    QFETCH(QString, text);
+    QFETCH(Kind, kind);
+    QVERIFY(!units::parse(text, kind, units::defaultUnit(kind), english));
 }
 
 // A computed value: in its own unit as the program shows it (a single-precision result as the
